Cancelling the future that matchLater returns spares no work today: a queued search still runs in full once a pool thread picks it up. When typing quickly in a big folder, outdated searches can keep pool threads busy. A cancelled search that has not begun should do no matching, and a cancelled narrowing search should stop partway. Searches that are not cancelled must find the same positions as now.

The lambda in matchLater makes a single call to index.matches, passes the answer to promise->addResult and then calls promise->finish. It never asks the promise whether the future has been cancelled. A caller can therefore call cancel() on the future, but that only affects what the caller receives. The search still takes its turn in the pool and examines every position it was given, and its result goes nowhere, because QPromise ignores a result added after cancellation.

QPromise already offers isCanceled(), so the signature of matchLater can stay as it is, and no extra flag has to travel with the search. I put the work into a helper in the anonymous namespace that takes the promise, the index, the needle and the same optional pointer to the list. A whole-index search checks once, just before it starts. A narrowing search goes through its list in slices of 4096 positions and checks before each one. SearchIndex::matches accepts a list of positions, so slicing needs nothing new from the index. I could also slice the whole-index search by building lists of consecutive positions, but the index keeps its names in one block of text so that a search can read it in one go. Slicing would probably give that up, so I leave that search as one call.

Joining the slices gives the same answer as one call. Whether a name contains the needle depends on that name alone, the slices are taken in order, and matches returns rising positions. An empty list with narrowing set runs no slice and still adds an empty result, so it finds nothing, as before. The helper returns without a result when it sees a cancellation, and the lambda still calls finish() afterwards, so anything waiting on the future is released.

Take a narrowing search over 20,000 positions that is cancelled while its second slice is running. Today all 20,000 positions are examined. With slices, the check before the third one stops the search after 8,192 positions. If the same search is cancelled while still queued, it examines none. Left alone, it runs five slices, the last with 3,616 positions, and adds one joined list.

The store already calls matchLater both with and without narrowing, and those calls need no change. It gains from this only if it cancels the future of a search it no longer wants; whether it does so still has to be checked. A test should compare a narrowing search over more than 4096 positions with a direct call to index.matches, using matches on both sides of a slice boundary. It should also cover the empty narrowing list, and a search cancelled while the pool is fully occupied, which must finish with no result.

@@ -21,6 +21,32 @@
 
 // A short list costs less than the trip to another thread.
 constexpr qsizetype SmallListing = 2000;
+
+// How many positions a narrowing search looks at before it checks again for a cancel.
+constexpr qsizetype SearchSlice = 4096;
+
+// Adds the matches of needle to promise, or nothing once its future is found cancelled. A search
+// of the whole index is one pass over its text, so it checks only before it starts; a search
+// among given positions checks before each slice of them.
+void searchInto(QPromise<QList<qsizetype>> &promise, const SearchIndex &index, const QString &needle,
+                const QList<qsizetype> *among)
+{
+    if (!among) {
+        if (!promise.isCanceled())
+            promise.addResult(index.matches(needle));
+        return;
+    }
+    // The slices are taken in order and each gives rising positions, so the joined list is the
+    // one a single search would give.
+    QList<qsizetype> found;
+    for (qsizetype from = 0; from < among->size(); from += SearchSlice) {
+        if (promise.isCanceled())
+            return;
+        const QList<qsizetype> slice = among->mid(from, SearchSlice);
+        found.append(index.matches(needle, &slice));
+    }
+    promise.addResult(std::move(found));
+}
 
 Prepared prepared(QList<DiskResource> resources, const QList<DiskResource> &shown)
 {
@@ -108,7 +134,8 @@
                                           among = std::move(among), narrowing] {
         // The list lives in the lambda, so the pointer holds for the whole search. With narrowing
         // set, an empty list finds nothing; without it, the list is ignored.
-        promise->addResult(index.matches(needle, narrowing ? &among : nullptr));
+        // A cancelled search may add no result, but its future is finished all the same.
+        searchInto(*promise, index, needle, narrowing ? &among : nullptr);
         promise->finish();
     });
     return done;
